When the saver runs as a hack, some targets turn out to be unusable only after the toolkit has started, and today this goes unreported. The framework's window may have just been destroyed, the toolkit may be unable to wrap it, or the toolkit may not be running on X11. In these cases the saver still starts and can exit with 0. Each should give one clear line on standard error and exit code 1, without the saver running. If the display connection breaks while the window is being checked, that should still end with the connection-lost line and code 0.

The entry point promises that a target which cannot be used gives one line on standard error and exit code 1, while a window destroyed later or a lost display ends the saver with code 0. The code after the `QApplication` exists does not keep the first half of that promise. `RunQtSaver` constructs `EmbedBackend` and calls `winMain` whatever the constructor found, because the constructor has no way to say that the target is unusable.

There are three silent failures. In `watch`, a null reply from `xcb_get_window_attributes_reply` only sets `watch_.gone`, so the program starts and is then asked to stop. In the constructor, the result of `QWindow::fromWinId` is stored in `foreign_` without being tested. With a null `foreign_` the saver's window probably stays a top-level window instead of going into the framework's, which is a bad outcome on a locked screen. Lastly, when the toolkit has no X connection, `watch` returns at once, and the end of the framework's window is never noticed.

The missing connection is a practical case and not only a theoretical one. Qt accepts a `-platform` argument, and that argument takes precedence over the `QT_QPA_PLATFORM` variable. A check of the environment alone therefore cannot tell which platform the toolkit really runs on. After the application is constructed, `toolkitDisplay()` gives the real answer, and `QGuiApplication::platformName()` gives the name to print. I test this right after `hackDisplay` is set, before the message handler is installed, so returning there leaves no handler to put back. It also covers a root target, for which the constructor never calls `watch`.

For the other two failures I let `EmbedBackend` keep a one-line reason, `problem_`, and expose it through `problem()`. Throwing from the constructor is the obvious alternative, but the destructor does not run for a half-built object, so the window handle in `foreign_` would need separate cleanup. With a stored reason the object is always complete and its destructor does the usual work. `RunQtSaver` then either calls `winMain` or passes the reason to `refuse`, which already prints the program's name and returns 1.

A null attributes reply has two causes, and they need opposite exit codes. Either the server answered that the window does not exist, or the connection broke and no answer came. Calling both a destroyed window would print a false reason and turn a display loss into code 1. So `watch` first asks `xcb_connection_has_error`. If the connection is broken, the hack ends with the existing connection-lost line and code 0. Otherwise it records that the window was destroyed.

That ending currently sits inside `onToolkitMessage`, so it runs only when the toolkit happens to print something. I move it to `endWithoutDisplay`, marked `[[noreturn]]`, and call it from both places. The text, the flush and `std::_Exit(0)` stay as they are. The function prints `hackName`, which is assigned before `hackDisplay` and before the backend is constructed, so the name is there when `watch` needs it.

Take `-window-id 0x1a00003`, where the window passes the first lookup and is destroyed before `watch` asks for its attributes. At present `gone` becomes true, `winMain` is called anyway, and its return value, probably 0, becomes the exit code with no explanation. With the new code the saver prints its name followed by "the window 0x1a00003 was destroyed before the saver could draw into it", and returns 1 without calling `winMain`. If the same window is given with `-platform offscreen`, `toolkitDisplay()` should return null. The present code carries on to `winMain`, while the new code says that the X11 (xcb) platform is needed, not offscreen, and returns 1.

Order matters in a few places. I keep `fromWinId` before `watch`, because `watch` adds to the event mask that the toolkit has already selected. The test of `foreign_` comes after both and only fills an empty `problem_`, so a destroyed window is reported as destroyed and not as a wrapping failure. I also keep setting `watch_.gone` for a destroyed window, since it marks the window's end for the rest of the class. The refusal goes through the same lines that restore the message handler and clear `hackDisplay`, which must happen before the application and its connection go away.

One visible result changes on purpose: a window that disappears in this short interval now gives code 1 instead of whatever `winMain` returns. I think that is right, because nothing has been drawn yet and the case matches a window id that never existed. A window destroyed after `watch` has its reply is still an ordinary end of the run, because `problem_` stays empty and `winMain` is called as before.

The easiest case to pin down in a test is a valid window id with `-platform offscreen` on a display that works: it should give exit code 1 and one line naming offscreen. A root target with the same argument should behave the same way. The destroyed-window race is hard to hit from outside, so a test for it would need a way to destroy the window between the lookup and the backend's construction. Existing checks of a normal run and of a display lost during it should hold unchanged.

@@ -33,16 +33,19 @@
 std::string hackName;
 QtMessageHandler toolkitMessages = nullptr;
 
+// For a hack the display going away (the server ended, or the framework's
+// session was closed) is an end like any other: one line and code 0, at
+// once, as nothing is left to draw on.
+[[noreturn]] void endWithoutDisplay() {
+    std::fprintf(stderr, "%s: the connection to the display was lost\n", hackName.c_str());
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // The toolkit reports a broken X connection, then ends the process with
-// code 1. For a hack the display going away (the server ended, or the
-// framework's session was closed) is an end like any other: one line and
-// code 0, at once, as nothing is left to draw on.
+// code 1: the hack ends in its own way before that.
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (hackDisplay && xcb_connection_has_error(hackDisplay)) {
-        std::fprintf(stderr, "%s: the connection to the display was lost\n", hackName.c_str());
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (hackDisplay && xcb_connection_has_error(hackDisplay)) endWithoutDisplay();
     if (toolkitMessages) toolkitMessages(type, context, text);
 }
 
@@ -111,6 +114,8 @@
         if (!target.root) {
             foreign_ = QWindow::fromWinId(target.id);
             watch(target.id);
+            if (!foreign_ && problem_.empty())
+                problem_ = "the toolkit cannot draw inside the window " + platform::qt::HexId(target.id);
         }
         QCoreApplication::instance()->installNativeEventFilter(&watch_);
         cursor_ = inner.cursorPos();
@@ -122,6 +127,10 @@
         delete foreign_;
         QCoreApplication::instance()->removeNativeEventFilter(&watch_);
     }
+
+    // Why the saver cannot draw into the framework's window, found while
+    // this was made: one line, empty when it can.
+    const std::string& problem() const { return problem_; }
 
     ScreenInfo screen() override {
         ScreenInfo s = inner_.screen();
@@ -222,15 +231,19 @@
     bool ending() const { return stopRequested || watch_.gone; }
 
     // Looks for the end of the framework's window, adding the structure
-    // events to what the toolkit's connection already takes from it.
+    // events to what the toolkit's connection already takes from it. No
+    // reply means that the connection broke, which ends the hack here, or
+    // that the window is no longer there, which is the target's problem.
     void watch(std::uint32_t window) {
         watch_.framework = window;
-        xcb_connection_t* c = toolkitDisplay();
-        if (!c) return;
+        xcb_connection_t* c = hackDisplay;  // set before the backend is made
         xcb_get_window_attributes_reply_t* now =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         if (!now) {
+            if (xcb_connection_has_error(c)) endWithoutDisplay();
             watch_.gone = true;  // destroyed since it was looked up
+            problem_ = "the window " + platform::qt::HexId(window) +
+                       " was destroyed before the saver could draw into it";
             return;
         }
         const std::uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -251,6 +264,7 @@
     qtbackend::Backend& inner_;
     platform::qt::HackWindow target_;
     std::string program_;
+    std::string problem_;
     QWindow* foreign_ = nullptr;
     HWND saver_ = nullptr;
     InputFilter filter_;
@@ -312,13 +326,22 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(name));
     hackName = name;
     hackDisplay = toolkitDisplay();
+    // A -platform argument wins over the environment, so only the running
+    // toolkit tells whether it is on X.
+    if (!hackDisplay)
+        return refuse("drawing into a framework's window needs the X11 (xcb) platform, not " +
+                      QGuiApplication::platformName().toStdString());
     toolkitMessages = qInstallMessageHandler(onToolkitMessage);
     qtbackend::Backend inner;
     EmbedBackend embedded(inner, *window, name);
     std::string args = platform::qt::CommandLineText(argc, argv);
     std::vector<char> text(args.begin(), args.end());
     text.push_back('\0');
-    const int code = winMain(module, nullptr, text.data(), SW_SHOWDEFAULT);
+    // A target found unusable only now is refused like any other, after the
+    // same clean-up as a run.
+    const std::string& unusable = embedded.problem();
+    const int code =
+        unusable.empty() ? winMain(module, nullptr, text.data(), SW_SHOWDEFAULT) : refuse(unusable);
     qInstallMessageHandler(toolkitMessages);
     hackDisplay = nullptr;
     return code;
